The path format used by the tests gives the middle members and the last member of a path the same name-only format. A mix-up between those two formats would therefore go unnoticed. The tests should be able to choose the parts shown for middle members and for the last member separately, and should check unlimited paths of one to four members. Existing expectations must stay as they are.

ShortPathFormat passes one DisplayNameFormat with mode Name to its base class and then replaces only m_firstFormat, with Name and Indices. DisplayPathFormat also has the protected members m_innerFormat and m_lastFormat, and the base constructor probably fills both from the format it is given. In that case the helper can tell the first member from the others, but not a middle member from the last one.

Take a path of three equal members with kind name "Tool", name "T1", index 7, text "spare" and reference count 5. With the present helper and a maximum of 0, the result should be the mark followed by "T1[7]/T1/T1". If DisplayPathFormat used m_innerFormat for the last member, or m_lastFormat for the middle one, the text would be exactly the same. The five-member check with a maximum of 9 does not help either, because its members m0 to m4 show nothing beyond their names.

I give the ShortPathFormat constructor two optional modes, one for the middle members and one for the last. Both default to DisplayNameFormat::Name, so calls such as ShortPathFormat(9) compile unchanged and keep their expected text. A second helper class would repeat the separator and the first format for no gain. Setting the formats from the test body is not possible, since the members are protected. The first format stays fixed, because Name with Indices already differs from both modes that I want to pass.

The new test uses KindName with Name for middle members and Name with Text for the last, so the three positions give "T1[7]", "Tool T1" and "T1 spare". The three-member path must then read "T1[7]/Tool T1/T1 spare" after the mark, and any exchange of two formats changes that text. I use the same DisplayName for every member, so that a difference in the output can only come from the position. The path grows by one prepend per step, which covers lengths one to four with a single table of expected texts. A failure prints getSize(), so the length at fault is clear at once.

The short lengths are the edge cases. A lone member is both first and last; it has to take the last format and give "T1 spare" without an index. Two members have no middle, so "Tool T1" must not appear. Four members have two middle ones, and both must show the kind name, which rules out code that treats only one member as inner. I keep the maximum at 0 throughout. When a limit drops leading members, it still has to be checked whether the first remaining one takes the first or the inner format, and I do not want this test to settle that by guessing. The comment above the constructor also has to explain the new modes.

@@ -18,11 +18,15 @@
 class ShortPathFormat : public DisplayPathFormat
 {
 public:
-    // A maximum of 0 means no limit, as the path of two members below shows.
-    ShortPathFormat(int maxMembers) : DisplayPathFormat(DisplayNameFormat(DisplayNameFormat::Name), mark + L"/")
+    // A maximum of 0 means no limit, as the path of two members below shows. The modes select the
+    // parts shown for the members between the first and the last, and for the last one.
+    ShortPathFormat(int maxMembers, int innerMode = DisplayNameFormat::Name, int lastMode = DisplayNameFormat::Name)
+        : DisplayPathFormat(DisplayNameFormat(DisplayNameFormat::Name), mark + L"/")
     {
         m_maxMembers = maxMembers;
         m_firstFormat = DisplayNameFormat(DisplayNameFormat::Name | DisplayNameFormat::Indices);
+        m_innerFormat = DisplayNameFormat(innerMode);
+        m_lastFormat = DisplayNameFormat(lastMode);
     }
 };
 
@@ -102,6 +106,27 @@
     EXPECT_EQ(ShortPathFormat(9).format(five), mark + L"m0/m1/m2/m3/m4");
 }
 
+TEST(DisplayPathFormat, FirstInnerAndLastMembersUseTheirOwnFormats)
+{
+    // All members are the same name, so only the position in the path can change the text.
+    DisplayName member(L"Tool", L"T1", L"spare", 5);
+    member.addIndex(7);
+    const ShortPathFormat format(0, DisplayNameFormat::KindName | DisplayNameFormat::Name,
+                                 DisplayNameFormat::Name | DisplayNameFormat::Text);
+    // The expected texts for one, two, three and four members.
+    const std::wstring expected[] = {
+        mark + L"T1 spare",
+        mark + L"T1[7]/T1 spare",
+        mark + L"T1[7]/Tool T1/T1 spare",
+        mark + L"T1[7]/Tool T1/Tool T1/T1 spare",
+    };
+    DisplayPath path;
+    for (const auto& text : expected) {
+        path.prepend(member);
+        EXPECT_EQ(format.format(path), text) << path.getSize();
+    }
+}
+
 TEST(DisplayPath, PrependingToACopyLeavesTheOriginal)
 {
     DisplayPath original = pathOf({L"b"});
